The picture's context menu moves through chapters only one step at a time, so reaching chapter 12 from chapter 1 means opening the menu eleven times. Recorded positions are missing from it altogether, although a click on their tick in the seek bar goes there. A listener who works from the keyboard needs both in the menu. It should list the loaded medium's chapters, with the current one ticked, and its recorded positions, each with its time and its title or comment. Choosing a chapter goes to it; choosing a recorded position goes there and plays. Long or oddly formatted names must stay readable.

The context menu is meant to hold every command of the component, so that all of them can be reached from the keyboard. For chapters it offers 前のチャプター and 次のチャプター, and the second one calls setCurrentChapter with currentChapter() + 1. That is the only distance it can move forward. The medium already gives the whole list through chapters(), but addChapters uses that list only for its size.

Recorded positions are worse off. The player has marks(), each with a time and a comment, and the contract in MediaPlayer says that a click on a tick moves there and plays. The sequence in showMenu goes from addChapters straight to addTracks, with no step for marks, so somebody without a mouse has no entry for them in this menu.

I want two submenus, because both lists can be long and the top level should stay short. The tracks that come next in the menu are already grouped as submenus that appear once the medium has one, so the shape is familiar. I put the chapter list after the two existing chapter items, whose texts, order and enabled states stay as they are. The recorded positions follow directly after the chapters.

The class declaration cannot grow with this change, so the recorded positions cannot have their own member function beside addChapters. Putting them inside addChapters would be wrong as well, since it returns early when count is 0, and a recording without chapters can very well have recorded positions. A function in the anonymous namespace that receives the menu, the PictureInput and the player solves this, because request is public. Every choice still goes through request, so a disabled component ignores it, the sleep timer learns of the user's action, and an AppError becomes error().

For a recorded position the order of the two calls matters. MediaPlayer documents that play() after a long pause may go back a little, and that a position set while paused is gone to exactly. Setting the position first and calling play() second therefore lands on the recorded time. For a chapter I call only setCurrentChapter, as the next-chapter item does, so whether playback goes on is decided by the player just as it is today.

The entry text needs some care because titles and comments are free text. A menu reads a single ampersand as a mnemonic, so "Q&A" would lose its ampersand; doubling it shows the name as written. A tab in a menu text starts the shortcut column, and a line break has no place in an entry, so simplified() turns such whitespace into single spaces. I shorten the name to 320 pixels with elidedText before doubling the ampersands, so that the cut cannot fall between the two halves of a pair. Only the name is shortened, and the time in front of it always stays whole.

The time comes from PlayerControls::timeText, so it has the format that the control bar uses. Its withHours argument probably forces the hour field for times below an hour, and I pass true when any time in the same list reaches 3600 seconds, so that the entries line up. I could ask duration() instead, but the times in the list are enough to decide it and need no further call to the engine while the menu is being built.

Take a medium with chapters at 0 "Intro", 125 "Q&A" and 3725 without a title, with the first one playing. Today the third chapter needs 次のチャプター twice, with the menu opened each time. With the new submenu there are three entries, the first one ticked, and the third one calls setCurrentChapter(2) at once. The second entry shows "Q&A" intact, and the third is named "チャプター 3", because a bare time would say little there. A recorded position at 754 seconds with the comment "p. 12", a tab and "verb" has no entry today; it becomes "12:34  p. 12 verb", and choosing it sets the position to 754 and plays.

Some cases should add nothing. Without chapters, addChapters still returns before it creates any item. With no recorded positions, or with no medium loaded, the second submenu is left out, since a jump would have nothing to act on. A recorded position with an empty comment shows its time alone. When currentChapter() is -1, no chapter is ticked. The recorded positions keep the order in which marks() gives them, since the caller has chosen that order.

Tests with the fake player should pin down that the chapter submenu has one entry per chapter, that only the current one is checked, and that triggering an entry selects that index. For recorded positions they should check that triggering one while paused leaves the player at that time and playing, and that a disabled player does not move. One more case with an ampersand and a tab in a comment fixes the entry text. I still have to check that no program action in the menu uses the mnemonics G or M; a clash would only make the key step between the items.

@@ -19,6 +19,9 @@
 {
 
 constexpr int WheelVolumeStep = 5;
+constexpr double HourSeconds = 3600.0;
+// The widest a chapter's title or a position's comment gets in the menu (pixels).
+constexpr int PlaceNameWidth = 320;
 
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -39,6 +42,46 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+// Whether any of the chapters or recorded positions lies an hour or more in:
+// then the whole list shows its times with hours.
+template <class Places> bool reachesAnHour(const Places &places)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [](const auto &place) { return place.time >= HourSeconds; });
+}
+
+// A place in the medium as a menu shows it: its time, then its name, if any,
+// on one line and not too wide.
+QString placeText(const QMenu &menu, double time, bool withHours, const QString &name)
+{
+    const QString at = PlayerControls::timeText(time, withHours);
+    QString shown =
+        menu.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, PlaceNameWidth);
+    if (shown.isEmpty()) return at;
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return at + QStringLiteral("  ") + shown;
+}
+
+// The recorded positions, a submenu once the medium has one: choosing one
+// goes there and plays, as a click on its tick in the seek bar does.
+void addMarks(QMenu *menu, PictureInput &input, MediaPlayer &player)
+{
+    const QList<MediaPlayer::Mark> marks = player.marks();
+    if (marks.isEmpty() || !player.hasCurrentMedia()) return;
+    QMenu *places = menu->addMenu(QStringLiteral("記録した位置へ移動(&M)"));
+    const bool withHours = reachesAnHour(marks);
+    for (const MediaPlayer::Mark &mark : marks) {
+        places->addAction(placeText(*places, mark.time, withHours, mark.comment), &input,
+                          [&input, &player, time = mark.time] {
+                              input.request([&] {
+                                  player.setCurrentPosition(time);
+                                  player.play();
+                              });
+                          });
+    }
+}
+
 } // namespace
 
 PictureInput::PictureInput(MediaPlayer &player, SleepTimer &sleep)
@@ -103,6 +146,7 @@
     addOffer();
     addListening();
     addChapters();
+    addMarks(m_menu, *this, m_player);
     addTracks();
     addClosing();
     m_menu->popup(globalPos);
@@ -159,9 +203,11 @@
         [this] { extendSleep(); });
 }
 
+// The chapters: one back, one on, or any of them from a submenu.
 void PictureInput::addChapters()
 {
-    const int count = static_cast<int>(m_player.chapters().size());
+    const QList<MediaPlayer::Chapter> chapters = m_player.chapters();
+    const int count = static_cast<int>(chapters.size());
     if (count == 0) return;
     const int chapter = m_player.currentChapter();
     QAction *previous = m_menu->addAction(QStringLiteral("前のチャプター(&B)"), this, [this] {
@@ -172,6 +218,19 @@
         request([&] { m_player.setCurrentChapter(m_player.currentChapter() + 1); });
     });
     next->setEnabled(chapter + 1 < count);
+    QMenu *all = m_menu->addMenu(QStringLiteral("チャプターへ移動(&G)"));
+    const bool withHours = reachesAnHour(chapters);
+    for (int i = 0; i < count; ++i) {
+        const MediaPlayer::Chapter &there = chapters.at(i);
+        const QString name = there.title.trimmed().isEmpty()
+                                 ? QStringLiteral("チャプター %1").arg(i + 1)
+                                 : there.title;
+        QAction *choice =
+            all->addAction(placeText(*all, there.time, withHours, name), this,
+                           [this, i] { request([&] { m_player.setCurrentChapter(i); }); });
+        choice->setCheckable(true);
+        choice->setChecked(i == chapter);
+    }
 }
 
 // The audio tracks and the subtitles, each a submenu once the medium has one.
